takeHeapSnapshot() leaves the snapshot in the engine's heap profiler. Our scripts get nothing back, and each call holds more memory until someone deletes the snapshot through the profiler. Let a script pass an optional function that receives the snapshot's JSON as a series of strings before the call returns, with that snapshot freed afterwards. If the function throws, the script should see that error and the snapshot should still be freed. An argument that is neither a function nor undefined should throw the usual argument type error and take no snapshot. Calls without an argument must behave as they do now.

TakeHeapSnapshot asks the isolate's heap profiler for a snapshot and drops the returned pointer. The comment above it says why that is safe, since the profiler owns the snapshot, and also what it costs: each call adds another one, which holds memory until it is deleted through the profiler. For native code or an attached inspector this is workable. For the runtime's own scripts, the people this module is for, the call produces something they can neither read nor release.

The missing piece is a way to get the data out. The engine can already serialise a snapshot as JSON through HeapSnapshot::Serialize, which writes to a v8::OutputStream in chunks. Both come from v8-profiler.h, which the file already includes. So the need is met by a small OutputStream that forwards each chunk to a script function, followed by a Delete on the snapshot once serialisation ends.

I want this as an optional argument to the existing function and not as a ninth function on the exports object. The module's documented surface is eight functions in a fixed order, and a test probably pins the list that Object.keys returns. An optional argument leaves that list alone and keeps the plain call for anyone who wants the snapshot to stay in the profiler.

Returning the whole JSON as one string would be simpler for the caller, but it is the wrong shape. A snapshot of a large heap can serialise to more characters than the engine allows in one string, and building it would put a second large copy on the very heap being examined. Chunks let the script write each piece out and forget it. Writing to a file from native code would avoid script strings altogether, but it would bring paths and file errors into a module that has no file handling, and the script layer can choose the destination itself.

The function has to read its argument by hand. A declared function parameter would be converted by the binding layer for every call, so takeHeapSnapshot() with no arguments would start to fail with the insufficient-arguments error. The binder also fills in a v8_helpers::Arguments* parameter without consuming an argument, so I take the cursor and use PeekNext. It answers an empty handle when no argument is left, which I treat the same as undefined: take the snapshot, keep it in the profiler, return nothing.

Any other value that is not a function should be refused, including null. Wrong argument types in this module throw the cursor's type error and do nothing, so I follow that rule: Skip moves past the argument, and ThrowError then names it as the one last passed over. The check comes before the snapshot is taken, because a snapshot is slow and a refused call must not leave one behind. This is a visible difference for a call such as takeHeapSnapshot(42), whose argument is ignored today.

Take a script that calls takeHeapSnapshot(chunk => parts.push(chunk)) with an empty profiler. Under the present lines the function is never called, parts stays empty, and the profiler holds one snapshot afterwards. Under the new lines parts holds the pieces in order, parts.join('') parses as JSON, and the profiler is back to zero snapshots. With takeHeapSnapshot(42) the present lines take a snapshot and keep it, whereas the new ones throw a TypeError and the count stays at zero.

The chunk size matters because each chunk costs a call into script. The engine's default is 1024 characters, so a snapshot of 150,000 characters would need 147 calls. With 64 * 1024, which is 65,536, the same text fits in three chunks: two full ones and a last one of 18,928 characters. That is still small enough for a script to handle one piece at a time.

The serialiser emits ASCII only, with other characters escaped inside the JSON, so NewFromOneByte is the right constructor and no character can be split between two chunks. Each write opens its own HandleScope. Without it, the handles for every chunk string and every call result would pile up in the scope of the outer native call and keep all the pieces alive until the end, which would defeat the purpose of streaming.

When the script function throws, Function::Call answers an empty result and leaves the exception pending. The stream then returns kAbort, so the engine stops writing and the function is not called again. Serialize returns normally, control reaches Delete, and the exception surfaces in the script that called takeHeapSnapshot. Termination of the isolate takes the same route, since that call also comes back empty. I put no TryCatch around the call, because the script's own error is more useful than one I would make up.

The script function may itself call takeHeapSnapshot. A nested call without a function adds a snapshot that the profiler keeps, and a nested one with a function deletes only its own, because Delete acts on the snapshot it is called on. The profiler hands out a const pointer while Delete is not a const method, so a const_cast is needed, and a comment should explain it. EndOfStream needs no work either: the call is synchronous, so its return already tells the script that the last chunk has arrived.

Besides the one above TakeHeapSnapshot, two comments would become wrong and have to change with the code. The one at the top of the file says that the binding layer converts script arguments to parameter types, which no longer covers this function. The one above InitializeScriptUtilityModule says that scripts call takeHeapSnapshot() with no arguments. The module's public description still holds for the plain call, though it could mention the optional function later.

A test should pin down the plain call first: one more snapshot in the profiler, for no argument and for undefined alike. It should then pass a collecting function and check that the joined chunks parse as JSON and that the profiler's count is unchanged. A function that throws on its first chunk should be called exactly once, its own error should reach the caller, and the count should again be unchanged. Finally, a number and null should each throw a TypeError and take no snapshot.

@@ -2,8 +2,9 @@
  * Gives the runtime's own scripts a handful of native helpers: values hidden on objects, identity
  * hashes, and controls over the heap, the task loop and a deliberate crash. The initialiser binds
  * plain C++ functions to names on the exports object, and the binding layer converts script
- * arguments to their parameter types. The hidden-value functions share one way of making keys,
- * while the collection and crash helpers are built around the engine's fatal-error behaviour.
+ * arguments to their parameter types. Only takeHeapSnapshot reads its argument itself, because
+ * that argument may be left out. The hidden-value functions share one way of making keys, while
+ * the collection and crash helpers are built around the engine's fatal-error behaviour.
  */
 #include "src/startup/script_utility_module.h"
 
@@ -15,12 +16,56 @@
 
 #include "engine/base/logging.h"
 #include "engine/base/run_loop.h"
+#include "engine/v8/arguments.h"
 #include "engine/v8/dictionary.h"
 #include "src/bindings/script_error_thrower.h"
 #include "src/bindings/script_method.h"
 
 namespace brindlex {
 namespace {
+
+// The most characters of a heap snapshot that one call into script carries. The engine's default
+// of 1024 would make the calls, not the serialisation, the main cost of a large snapshot.
+constexpr int kHeapSnapshotChunkSize = 64 * 1024;
+
+// Passes what the engine writes to a script function, one string per call. It holds a local
+// handle, so it lives on the stack of the native call that was given the function.
+class ScriptChunkStream final : public v8::OutputStream {
+ public:
+  ScriptChunkStream(v8::Isolate* isolate, v8::Local<v8::Function> on_chunk)
+      : isolate_(isolate), on_chunk_(on_chunk) {}
+  ScriptChunkStream(const ScriptChunkStream&) = delete;
+  ScriptChunkStream& operator=(const ScriptChunkStream&) = delete;
+
+  int GetChunkSize() override { return kHeapSnapshotChunkSize; }
+
+  WriteResult WriteAsciiChunk(char* data, int size) override {
+    // One scope per chunk, so that the strings already handed over can be collected while the
+    // rest is still being written.
+    v8::HandleScope handle_scope(isolate_);
+    v8::Local<v8::String> chunk;
+    if (!v8::String::NewFromOneByte(isolate_, reinterpret_cast<const uint8_t*>(data),
+                                    v8::NewStringType::kNormal, size)
+             .ToLocal(&chunk)) {
+      return kAbort;
+    }
+    v8::Local<v8::Value> argument = chunk;
+    // An empty result means that the function threw or that execution is being terminated. Either
+    // way the rest is not wanted, and the pending exception is left for the calling script.
+    if (on_chunk_->Call(isolate_->GetCurrentContext(), v8::Undefined(isolate_), 1, &argument)
+            .IsEmpty()) {
+      return kAbort;
+    }
+    return kContinue;
+  }
+
+  // The script learns of the end when its call to the native function returns.
+  void EndOfStream() override {}
+
+ private:
+  v8::Isolate* const isolate_;
+  const v8::Local<v8::Function> on_chunk_;
+};
 
 // Get, set and delete all take their key from here, so they agree on the symbol. API privates are
 // kept apart from Symbol.for(), so a script cannot obtain one by its text.
@@ -62,10 +107,27 @@
   return object->GetIdentityHash();
 }
 
-// The returned pointer can be dropped because the profiler owns the snapshot. Each call adds
-// another, which holds memory until it is deleted through the profiler.
-void TakeHeapSnapshot(v8::Isolate* isolate) {
-  isolate->GetHeapProfiler()->TakeHeapSnapshot();
+// Without a function the snapshot stays with the profiler, which owns it. Each such call adds
+// another, which holds memory until it is deleted through the profiler. With a function the
+// snapshot's JSON goes to that function in chunks, and the snapshot is deleted before returning.
+void TakeHeapSnapshot(v8::Isolate* isolate, v8_helpers::Arguments* args) {
+  v8::Local<v8::Value> on_chunk = args->PeekNext();
+  const bool wants_chunks = !on_chunk.IsEmpty() && !on_chunk->IsUndefined();
+  // Checked before the snapshot is taken, so that a refused call leaves none behind.
+  if (wants_chunks && !on_chunk->IsFunction()) {
+    // The cursor's error names the argument last passed over.
+    args->Skip();
+    return args->ThrowError();
+  }
+
+  const v8::HeapSnapshot* snapshot = isolate->GetHeapProfiler()->TakeHeapSnapshot();
+  if (!wants_chunks)
+    return;
+  ScriptChunkStream stream(isolate, on_chunk.As<v8::Function>());
+  snapshot->Serialize(&stream, v8::HeapSnapshot::kJSON);
+  // Also reached when the function threw, since the stream only stops the writing. The profiler
+  // hands out const snapshots, but deleting one is not a const operation.
+  const_cast<v8::HeapSnapshot*>(snapshot)->Delete();
 }
 
 // The engine answers a collection request made without --expose-gc with a fatal error. The flag
@@ -118,8 +180,9 @@
 }  // namespace
 
 // The order of these calls is the order in which Object.keys lists the functions. A leading
-// isolate parameter is filled in by the binding layer, so scripts call takeHeapSnapshot() with no
-// arguments.
+// isolate parameter is filled in by the binding layer, and so is the argument cursor. Scripts
+// therefore call takeHeapSnapshot() with no arguments, or with just the function for the chunks:
+//   util.takeHeapSnapshot((chunk) => parts.push(chunk));   // parts.join('') is the JSON
 void InitializeScriptUtilityModule(v8::Local<v8::Object> exports,
                                    v8::Local<v8::Value> module,
                                    v8::Local<v8::Context> context,
